The instruction encoder tests assemble lines through `AssembleInstruction`, which knows no labels. Nothing checks how an operand naming a label is encoded when the label is still unknown in the first pass and known in the second. If the two passes disagreed on an instruction's length, later labels would land at wrong addresses.

Please cover label operands in both passes, including an unknown label and one out of reach. Also pin the farthest forward `BR`, the farthest `SOB`, and the largest `MARK` and `EMT` operands, and correct the wrong distances in the comment on refused branches.

The tests take one line of text, hand it to `AssembleInstruction` at address 1000 and compare the words or the error. That function is declared for a line without labels or symbols, so an operand such as `#BUFFER` can only ever end as an undefined symbol there. The path that a real source file takes goes through `EncodeInstruction`, which receives a scanner, an address, an `ExpressionParser` with its symbol lookup, and an `EncodeOptions` value. That is where labels matter.

The header states the contract for the first pass: with `requireDefined` false, symbols may still be unknown, their words are left 0 and ranges are unchecked. The property that everything else rests on is the length. A two-pass assembler fixes label addresses from the sizes it computes in the first pass, so an instruction that takes two words before its label is known and three words afterwards would probably shift every later label. A wrong word is a local mistake, whereas a wrong length spreads through the rest of the program.

I therefore want each label line encoded twice, once with a lookup that answers nothing and `requireDefined` false, and once with the label values and the default options. The first result is compared by size with the expected words, and the second is compared word by word. Comparing sizes keeps the first-pass check to the property that is needed. I do not want to fix the bits of a provisional branch word or of a PC-relative distance to an unknown target, because the contract is not precise about those.

For an immediate the contract is precise, so one case pins it exactly. `MOV #BUFFER,R0` in the first pass with no labels has to give 012700 and 0. The same line with the same empty lookup but with `requireDefined` left at its default has to throw. Together these two checks show that the option, and not the lookup alone, decides whether an unknown label is tolerated.

The label values are chosen so that the expected words can be worked out by hand. BUFFER is 2000. In `MOV BUFFER,R0` at 1000 the operand word sits at 1002, so the distance is 2000-1004 = 774. In `MOV @#BUFFER,BUFFER` the absolute source takes the word at 1002 and the relative destination takes the word at 1004, so the destination distance is 2000-1006 = 772. That second line would catch an encoder that measured both operands from the same place, which a line with a single extra word cannot do.

LOOP is 774, three words before 1002. `BR LOOP` needs an offset of -3, which gives 000775, and `SOB R1,LOOP` counts 3 back, which gives 077103. These two lines are also useful in the first pass. If the encoder treated the unknown label as address 0 and checked the range, the branch would need (0-1002)/2 = -257 and would be refused, although the real target is close by. A first pass that succeeds with one word shows that the range check waits for a known value.

The opposite case needs a label that really is too far away. With FAR at 10000, `BR FAR` and `SOB R0,FAR` must still take one word while FAR is unknown and must be refused once it is known. I use `EXPECT_ANY_THROW` there. The wording for such targets is already pinned by the `AssembleInstruction` cases, with "out of reach" for `BR 1402` and "SOB target 1004" for `SOB`, so repeating the message would add little.

I considered going through `AssembleInstruction` for all of this, but it has no parameter for a lookup or for the options, and widening it only for tests would be the wrong direction. A small helper in the test is enough. It takes the mnemonic with `TakeSymbol`, looks it up with `FindMnemonic`, and leaves the scanner at the operands for `EncodeInstruction`. If the mnemonic is unknown, the helper records a failure and returns no words, so a typing mistake in a case is reported clearly instead of dereferencing an empty optional. One case is written in lower case, because symbols are upper-cased by the scanner and the lookup should therefore be asked for BUFFER.

While working out the ranges I checked the comment above the refused branches, and two of its numbers are wrong. It says that `BR 400` would need -193. The addresses are octal, so 400 is 256 and 1002 is 514, and the offset is (256-514)/2 = -129, exactly one past the backward limit of -128. It also says that `SOB R0,600` needs 129 words, but 600 is 384, which gives (514-384)/2 = 65. Both lines are still correctly refused, so only the explanation misleads, but a reader who trusts it would look for the limits in the wrong place.

The corrected arithmetic also shows that the `SOB` limit is not pinned tightly. A six-bit count holds at most 63, yet the nearest backward target that is refused in the cases needs 65, so an encoder that accepted 64 would pass. `SOB R0,602` needs exactly 64 and belongs among the refusals. On the accepting side, `SOB R0,604` needs 63 and gives 077077.

The forward branch has a similar gap on the accepting side. `BR 1402` needs 128 and is refused, while the farthest accepted reach described is the backward one, `BEQ .-254.` with -128. `BR 1400` needs 127 and gives 000577. I add the same kind of case for the other two small fields: `MARK 77` gives 006477 and `EMT 377` gives 104377, each the last value below the refusals of 100 and 400. An off-by-one in any of these comparisons then fails on one side or the other.

All of this stays within the tests, so the assembler's behaviour is untouched. The helper needs `std::optional`, `std::string` and `std::string_view`, and I would include those headers, with `<cstdint>` for the word type, instead of relying on what the encoder header brings in. The designated initializer for `requireDefined` needs C++20, which the instruction headers already require through `std::span`.

@@ -1,13 +1,44 @@
 // Instruction lines assembled alone, with words worked out by hand from the instruction set, and
-// the errors that bad operands get.
+// the errors that bad operands get. Lines that name labels are encoded as in the two passes of the
+// assembler: first with the labels unknown, then with their values.
 #include "instruction_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace homemicro::bkasm {
 namespace {
+
+constexpr EncodeOptions kFirstPass{.requireDefined = false};
+
+// What the first pass knows of labels further down: nothing yet.
+std::optional<uint16_t> NoLabels(const std::string&) { return std::nullopt; }
+
+// The labels of the second pass. From 1000 a branch reaches LOOP but not FAR.
+std::optional<uint16_t> AllLabels(const std::string& name) {
+  if (name == "LOOP") return uint16_t{0774};
+  if (name == "BUFFER") return uint16_t{02000};
+  if (name == "FAR") return uint16_t{010000};
+  return std::nullopt;
+}
+
+// Encodes one line at 1000 with the labels that a pass knows.
+std::vector<uint16_t> EncodeLine(std::string_view text, const SymbolLookup& labels,
+                                 EncodeOptions options = {}) {
+  LineScanner scanner(text);
+  const std::optional<MnemonicInfo> info = FindMnemonic(scanner.TakeSymbol());
+  if (!info) {
+    ADD_FAILURE() << "unknown instruction in " << text;
+    return {};
+  }
+  ExpressionParser expressions(labels, 01000);
+  return EncodeInstruction(*info, scanner, 01000, expressions, options);
+}
 
 TEST(AssembleInstruction, WordsAtAddress1000) {
   struct Case {
@@ -16,7 +47,9 @@
   };
   // Every case sits at 1000. MOV 10,R0 has its word at 1002, giving 10-1004 = 0177004. BR . gives
   // offset -1, or 000777. BEQ .-254. targets 1000-0376 = 402, giving (402-1002)/2 = -128, the
-  // farthest backward reach, or 001600. SOB R1,. counts back (1002-1000)/2 = 1.
+  // farthest backward reach, or 001600. SOB R1,. counts back (1002-1000)/2 = 1. BR 1400 gives
+  // (1400-1002)/2 = 127, the farthest forward reach, and SOB R0,604 counts back (1002-604)/2 = 63,
+  // the most that six bits hold.
   const Case cases[] = {
       // Operand notations the disassembler never writes but people do.
       {"MOV @R3,@(R4)", {0011374, 0}},
@@ -52,6 +85,11 @@
       {"CLEAR N", {0000250}},
       {"EMT ^D30", {0104036}},
       {"WORD 177777", {0177777}},
+      // The last operands that still fit their field.
+      {"BR 1400", {0000577}},
+      {"SOB R0,604", {0077077}},
+      {"MARK 77", {0006477}},
+      {"EMT 377", {0104377}},
   };
   for (const Case& c : cases) {
     // Each line is assembled on its own, so a failing case is reported with its own text.
@@ -67,13 +105,14 @@
     const char* reason;
   };
   // From 1000, BR 1402 would need (1402-1002)/2 = 128, one past the forward limit, and BR 400
-  // would need -193. SOB only branches backward: 1004 lies ahead, and 600 needs (1002-600)/2 = 129
-  // words, beyond the six-bit count.
+  // would need (400-1002)/2 = -129, one past the backward limit. SOB only branches backward: 1004
+  // lies ahead, 602 needs (1002-602)/2 = 64 words, one past the six-bit count, and 600 needs 65.
   const Case cases[] = {
       {"BR 1402", "out of reach"},
       {"BR 400", "out of reach"},
       {"BR 1401", "odd"},
       {"SOB R0,1004", "SOB target 1004"},
+      {"SOB R0,602", "SOB target 602"},
       {"SOB R0,600", "SOB target 600"},
       {"MARK 100", "MARK count 100 is above 77"},
       {"EMT 400", "trap code 400 is above 377"},
@@ -114,5 +153,42 @@
   }
 }
 
+TEST(EncodeInstruction, LabelsTakeTheSameSpaceInBothPasses) {
+  struct Case {
+    const char* text;
+    std::vector<uint16_t> words;
+  };
+  // A relative operand in the word at 1002 counts from 1004, and one at 1004 counts from 1006.
+  // LOOP lies (1002-774)/2 = 3 words back.
+  const Case cases[] = {
+      {"MOV #BUFFER,R0", {0012700, 02000}},
+      {"mov #buffer,r0", {0012700, 02000}},
+      {"MOV #BUFFER+2,BUFFER(R1)", {0012761, 02002, 02000}},
+      {"MOV BUFFER,R0", {0016700, 0774}},
+      {"MOV @#BUFFER,BUFFER", {0013767, 02000, 0772}},
+      {"JSR PC,@BUFFER", {0004777, 0774}},
+      {"BR LOOP", {0000775}},
+      {"SOB R1,LOOP", {0077103}},
+  };
+  for (const Case& c : cases) {
+    // A different length in the first pass would move every label after this line.
+    EXPECT_EQ(EncodeLine(c.text, NoLabels, kFirstPass).size(), c.words.size()) << c.text;
+    EXPECT_EQ(EncodeLine(c.text, AllLabels), c.words) << c.text;
+  }
+}
+
+TEST(EncodeInstruction, UnknownLabelIsZeroInTheFirstPassAndRefusedInTheSecond) {
+  EXPECT_EQ(EncodeLine("MOV #BUFFER,R0", NoLabels, kFirstPass),
+            (std::vector<uint16_t>{0012700, 0}));
+  EXPECT_ANY_THROW(EncodeLine("MOV #BUFFER,R0", NoLabels));
+}
+
+TEST(EncodeInstruction, LabelOutOfReachIsRefusedOnceItIsKnown) {
+  for (const char* text : {"BR FAR", "SOB R0,FAR"}) {
+    EXPECT_EQ(EncodeLine(text, NoLabels, kFirstPass).size(), 1u) << text;
+    EXPECT_ANY_THROW(EncodeLine(text, AllLabels)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace homemicro::bkasm
